Both editions of `linear_regression` end with the same work written out twice: each fills a `RegressionResult`, sums the squares around its own line, and derives `r_squared` and `std_err`. A correction to either statistic therefore has to be made in two places, and the editions could drift apart where they are meant to agree. Please have that shared ending exist once, so that each edition shows only what sets it apart: how it obtains the slope, the intercept, the mean of y and the `n - 2` divisor. Results must stay identical for every input.

The two editions differ in how they reach the line. `first_edition` divides `Sxy` by `Sxx`, both built from deviations, while `micro_tuned` works from raw sums through `D`. Once slope and intercept are known, the two bodies run in parallel. Each calls `square_sums` with its own `y_mean`, slope and intercept, computes `1.0 - s.ss_res / s.ss_tot`, takes a square root for `std_err`, and returns `r`.

The cause is that the existing helper stops too early. `square_sums` already takes everything that describes a fitted line, but it returns two raw sums in a `SquareSums` struct, which exists only to carry them back. Both callers then unpack that struct and apply the same formula for R^2. If the helper finishes the job and returns a `RegressionResult`, the struct is no longer needed and the repeated statements go with it.

So I want one helper, `complete_fit`, that takes the data, `y_mean`, `slope`, `intercept` and the divisor for `std_err`. The loop stays as it is: one ascending pass, both sums starting from 0.0, the same expressions for `dy` and `residual`. The sums become two local variables, and the comments that explained the struct members move next to them. After the loop the helper copies slope and intercept into the result and computes the two statistics.

The one real difference in the endings is the divisor. `first_edition` forms `n - 2` as a `long long` and then converts it, while `micro_tuned` converts `n` first and subtracts 2.0. For any 32-bit `int` the two give the same double, because both `n` and `n - 2` are exactly representable. I could therefore compute the divisor once inside the helper. I prefer to pass it in as `degrees_of_freedom`, because the public header describes the two forms separately and each edition should still show its own. The comment about the 64-bit difference stays with the cast it explains.

I also considered sharing the accumulation of the sums of x and y, and I reject it. `micro_tuned` is documented as making two passes over raw sums, and pulling part of its first loop out would either add a pass or need a helper with awkward outputs. A template with a policy for each edition would unify more, but it would hide the formulas that make the editions worth keeping apart. The ending is the part that is truly the same.

A small example shows that nothing moves. Take x = {1, 2, 3} and y = {1, 2, 6}. In `first_edition`, `Sxx` is 2 and `Sxy` is 5, so the slope is 2.5 and the intercept is 3 - 2 * 2.5 = -2. The residuals are 0.5, -1 and 0.5, which gives SSres = 1.5, and SStot is 4 + 1 + 9 = 14. Today `r_squared` is 1 - 1.5 / 14, about 0.892857, and `std_err` is sqrt(1.5 / 1), about 1.224745. With the helper, the same 1.5 and 14 are summed and a divisor of 1 is passed in, so both figures are the same. `micro_tuned` gets `D` = 3 * 14 - 6 * 6 = 6 and a slope of (3 * 23 - 9 * 6) / 6 = 2.5, and then reaches the same numbers through the shared ending.

The degenerate sizes matter because the header documents their results. For n = 0 the loop does not run, so SSres and SStot are both 0.0. R^2 is then NaN, and `std_err` is sqrt(0.0 / -2.0), which is -0.0. The new code does the same division with the same -2.0 from either edition, so the negative zero survives. For n = 2 the divisor is 0.0, and an exact fit still gives NaN while a rounding residue still gives positive infinity. I must not add a guard for small `n` to the helper, since that would change these documented values.

Evaluation order needs a little care as well, because floating-point results depend on it. The intercept of `first_edition` must stay `y_mean - x_mean * slope`, and that of `micro_tuned` must stay `(Sy - slope * Sx) / count`. Replacing `r.slope` with a local `const double` does not alter the arithmetic, and neither expression is regrouped. The helper receives doubles by value, so no precision is lost on the way in.

Nothing outside this code has to follow. The helper replaces `square_sums` in the unnamed namespace, and both `linear_regression` signatures and the `RegressionResult` fields stay as they are. The Python binding and the report code call these functions and read the same struct, so they should not notice anything.

A test should pin the three-point example for both editions, with a slope of 2.5, an intercept of -2 and the two statistics above. It should also pin n = 0, checking the sign bit of `std_err` as well as its value, and n = 1, where all four fields are NaN. The fuzzer already exercises both editions through `check_same`, so it is probably the best guard against a stray change in the last bit.

@@ -6,23 +6,29 @@
 
 namespace {
 
-struct SquareSums {
-    double ss_tot;  // sum (y_i - ybar)^2
-    double ss_res;  // sum (y_i - (x_i * slope + intercept))^2
-};
-
-// SStot and SSres in one ascending pass, shared by both editions.
-SquareSums square_sums(const double* x, const double* y, int n, double y_mean, double slope,
-                       double intercept)
+// Completes a fit whose line is known: sums SStot and SSres in one ascending
+// pass and derives R^2 and std_err from them. Shared by both editions; each
+// passes its own ybar, slope, intercept and n - 2 (degrees_of_freedom).
+RegressionResult complete_fit(const double* x, const double* y, int n, double y_mean, double slope,
+                              double intercept, double degrees_of_freedom)
 {
-    SquareSums s{0.0, 0.0};
+    double ss_tot = 0.0;  // sum (y_i - ybar)^2
+    double ss_res = 0.0;  // sum (y_i - (x_i * slope + intercept))^2
     for (int i = 0; i < n; ++i) {
         const double dy = y[i] - y_mean;
-        s.ss_tot += dy * dy;
+        ss_tot += dy * dy;
         const double residual = y[i] - (x[i] * slope + intercept);
-        s.ss_res += residual * residual;
+        ss_res += residual * residual;
     }
-    return s;
+
+    RegressionResult r{};
+    r.slope = slope;
+    r.intercept = intercept;
+    // R^2 = 1 - SSres / SStot
+    r.r_squared = 1.0 - ss_res / ss_tot;
+    // std_err = sqrt(SSres / (n - 2))
+    r.std_err = std::sqrt(ss_res / degrees_of_freedom);
+    return r;
 }
 
 }  // namespace
@@ -51,19 +57,14 @@
         Sxy += (y[i] - y_mean) * dx;
     }
 
-    RegressionResult r{};
     // slope = Sxy / Sxx
-    r.slope = Sxy / Sxx;
+    const double slope = Sxy / Sxx;
     // intercept = ybar - xbar * slope
-    r.intercept = y_mean - x_mean * r.slope;
-    const SquareSums s = square_sums(x, y, n, y_mean, r.slope, r.intercept);
-    // R^2 = 1 - SSres / SStot
-    r.r_squared = 1.0 - s.ss_res / s.ss_tot;
-    // std_err = sqrt(SSres / (n - 2)); n - 2 is formed as an integer, then
-    // converted; the 64-bit difference equals the 32-bit one wherever that is
-    // defined and cannot overflow.
-    r.std_err = std::sqrt(s.ss_res / static_cast<double>(static_cast<long long>(n) - 2));
-    return r;
+    const double intercept = y_mean - x_mean * slope;
+    // n - 2 is formed as an integer, then converted; the 64-bit difference
+    // equals the 32-bit one wherever that is defined and cannot overflow.
+    const double degrees_of_freedom = static_cast<double>(static_cast<long long>(n) - 2);
+    return complete_fit(x, y, n, y_mean, slope, intercept, degrees_of_freedom);
 }
 
 }  // namespace first_edition
@@ -85,19 +86,14 @@
         Sxy += x[i] * y[i];
     }
 
-    RegressionResult r{};
     // D = n * Sxx - Sx * Sx; slope = (n * Sxy - Sy * Sx) / D
     const double D = count * Sxx - Sx * Sx;
-    r.slope = (count * Sxy - Sy * Sx) / D;
+    const double slope = (count * Sxy - Sy * Sx) / D;
     // intercept = (Sy - slope * Sx) / n
-    r.intercept = (Sy - r.slope * Sx) / count;
+    const double intercept = (Sy - slope * Sx) / count;
     const double y_mean = Sy / count;  // ybar = Sy / n
-    const SquareSums s = square_sums(x, y, n, y_mean, r.slope, r.intercept);
-    // R^2 = 1 - SSres / SStot
-    r.r_squared = 1.0 - s.ss_res / s.ss_tot;
-    // std_err = sqrt(SSres / (n - 2.0)), n converted first
-    r.std_err = std::sqrt(s.ss_res / (count - 2.0));
-    return r;
+    // n - 2.0, n converted first
+    return complete_fit(x, y, n, y_mean, slope, intercept, count - 2.0);
 }
 
 }  // namespace micro_tuned
